File managers, browsers and drag-and-drop often give a file as a URL such as file:///media/stick/Live%20Set. Today the panel treats such an argument as a relative file name, so it asks for a file that does not exist. Arguments that start with file:/ should open the local file they name, and the help should say so. A malformed URL, or one for another machine, should be refused with status 1. A refusal should also give its real reason: an overlong path is currently called "not a path on one line". When several arguments are unusable, report each of them.

The loop in main takes every operand as a file name. It passes the operand to std::filesystem::absolute, normalises the result and pushes it onto the list that goes to instance.claim and to OVApplicationShell::run. Nothing in it recognises a URL, and the help text for FILE only speaks of setups saved with File > Save As. A URL is therefore just a relative path with an odd first component.

An example shows the effect. With /tmp/work as the current folder, the operand file:///media/stick/Live%20Set becomes /tmp/work/file:/media/stick/Live%20Set: the current folder is put in front, lexically_normal collapses the three slashes, and %20 stays as it is. That string has no line break and is short, so it passes the check and is handed on. If another panel already runs, this process then returns 0 although the path it sent leads nowhere. With the new code the same operand becomes /media/stick/Live Set.

The right place for the conversion is here, before the claim. SingleInstance::claim expects absolute paths and sends each one to the running panel as a line of text, while a first start passes the same list to its own run. If I convert once in front of both, the two routes get the same path and the text sent between processes keeps its form. Converting in the open handler would only cover setups that come from another start, and this process would have lost its chance to refuse a bad URL on its own standard error.

Qt is already linked, so QUrl is the obvious alternative. I decide against it because the paths here are std::string values, meaning plain bytes, and file names on Linux need not be valid UTF-8. Going through QString can change such a name. Decoding each %XX escape to one byte keeps the name exact, and it takes one short loop with std::from_chars. The helper is called pathOfFileUrl and returns an optional, which is empty when the URL cannot be used.

I have to decide which operands count as URLs. I take those that start with "file:/", slash included. A relative file called file:notes is a legal name, works today and stays a plain name. What does change is an operand that really means a folder called "file:" in the current folder; it now has to be written as ./file:/name, which does not match the prefix. That is a very rare name, and the workaround is the usual one. The comparison is case-sensitive, since the programs that produce these URLs probably write the scheme in lower case.

After the scheme there may be a host. Both file:///x and file://localhost/x mean this machine, and the short form file:/x has no host part at all, so all three give /x. Any other host is refused, because dropping it silently could open a different local file that happens to have the same path. file://notes is refused too, because everything after the two slashes is a host and no path follows. An escape without two hexadecimal digits is refused, and so is %00, because a zero byte would end the path early wherever it is used as a C string. An unescaped ? or # is kept as part of the name, which is harmless for a local file.

The line-break and length checks must run on the decoded path, not on the operand. A URL containing %0A looks harmless as typed but decodes to a path with a newline, and a running panel receives its paths line by line. So setupsToOpen converts first, then makes the path absolute, then checks it. For operands that are not URLs, the absolute and lexically_normal steps, the fallback to the name itself when ec is set, and the limit of 4096 are the same as before.

The refusal text needs attention as well. The present condition joins the line-break test and the size test with ||, and both lead to "not a path on one line". A path of 5000 plain characters is thus refused with a reason that is false. Since URLs bring a third reason anyway, I give each cause its own text. The beginning of the message, with the quoted operand and "cannot be opened", stays, and so does the wording for a line break.

The present loop also returns at the first bad operand, so a user with two bad names learns about them one start at a time. The new function goes through all operands, prints one line for each refused one, and returns an empty optional if there was any. main then returns 1 before it creates the SingleInstance, so nothing is handed over when only some of the names are good. That all-or-nothing result matches what happens today.

Moving the loop into a function means main holds an optional list, so the claim and the run both use *setups. The help line for FILE keeps its present words and gains the mention of URLs. The code needs charconv, optional and string_view on top of the present includes. starts_with is C++20, which the application header already requires because it uses std::stop_token.

Tests should pin the accepted forms: file:///a%20b, file://localhost/a and file:/a give /a b, /a and /a, and file:notes stays relative to the current folder. They should also cover the refusals, namely another host, a cut-off escape such as %2, %00 and %0A, each with status 1. One case with a path of more than 4096 bytes should check the new reason, and one with two bad operands should expect two lines on standard error. These cases probably have to start the program itself, because the helpers are local to this source file.

@@ -2,10 +2,13 @@
 // forward and exits 0.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Model/OVAudioModelHardware.h"
@@ -29,8 +32,68 @@
     "setups it names to the running one, brings it forward and ends.\n",
     {},
     "FILE...",
-    "setups to open (saved with File > Save As...)",
+    "setups to open (saved with File > Save As...), each a path or a file:// URL",
     true};
+
+// What a FILE given as a URL starts with; "file:" without the slash is a plain name.
+constexpr std::string_view kFileUrl = "file:/";
+
+// The path that a URL starting with kFileUrl names, its %XX escapes decoded byte for byte; none
+// when the URL is malformed or names a file of another machine.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    url.remove_prefix(kFileUrl.size() - 1);  // the slash stays
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const size_t slash = url.find('/');
+        const std::string_view host = url.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) return std::nullopt;
+        url.remove_prefix(slash);
+    }
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view hex = url.substr(i + 1, 2);
+        const char* const end = hex.data() + hex.size();
+        unsigned byte = 0;
+        if (hex.size() != 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The setups named on the command line as absolute paths: the panel that opens them may run in
+// another folder. None when any cannot be taken; standard error then says why for each of those.
+std::optional<std::vector<std::string>> setupsToOpen(const std::vector<std::string>& operands) {
+    std::vector<std::string> setups;
+    bool refused = false;
+    for (const std::string& f : operands) {
+        const std::optional<std::string> name =
+            f.starts_with(kFileUrl) ? pathOfFileUrl(f) : std::optional<std::string>(f);
+        std::string path;
+        const char* why = nullptr;
+        if (!name) {
+            why = "not the URL of a file on this machine";
+        } else {
+            std::error_code ec;
+            const std::filesystem::path p = std::filesystem::absolute(*name, ec);
+            path = ec ? *name : p.lexically_normal().string();
+            if (path.find_first_of("\n\r") != std::string::npos) why = "not a path on one line";
+            else if (path.size() > 4096) why = "its path is longer than 4096 bytes";
+        }
+        if (why) {
+            std::fprintf(stderr, "consolia: \"%s\" cannot be opened: %s\n", f.c_str(), why);
+            refused = true;
+            continue;
+        }
+        setups.push_back(path);
+    }
+    if (refused) return std::nullopt;
+    return setups;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,22 +102,11 @@
     if (arguments.exitStatus) return *arguments.exitStatus;
     zarn::kit::qt::ProgramStart start(argc, argv, {"com.zarn.consolia", "consolia", "consolia"});
 
-    const std::vector<std::string>& files = arguments.operands;
-    // Named for the panel that opens them, which may run in another folder.
-    std::vector<std::string> absolute;
-    for (const std::string& f : files) {
-        std::error_code ec;
-        const std::filesystem::path p = std::filesystem::absolute(f, ec);
-        const std::string path = ec ? f : p.lexically_normal().string();
-        if (path.find_first_of("\n\r") != std::string::npos || path.size() > 4096) {
-            std::fprintf(stderr, "consolia: \"%s\" cannot be opened: not a path on one line\n", f.c_str());
-            return 1;
-        }
-        absolute.push_back(path);
-    }
+    const std::optional<std::vector<std::string>> setups = setupsToOpen(arguments.operands);
+    if (!setups) return 1;
 
     zarn::kit::SingleInstance instance("com.zarn.consolia");
-    switch (instance.claim(absolute)) {
+    switch (instance.claim(*setups)) {
         case zarn::kit::SingleInstance::Claim::First:
             break;
         case zarn::kit::SingleInstance::Claim::AnotherRuns:
@@ -94,7 +146,7 @@
         // Edits reach the unit from a thread of their own, so the window draws and answers while
         // the unit takes them; what is still queued at the end goes out before the panel exits.
         zarn::model::QueuedWrites writes;
-        status = OVApplicationShell::run(absolute, hooks);
+        status = OVApplicationShell::run(*setups, hooks);
     }
     zarn::hal::HalHost::instance().stopUsbDiscovery();
     zarn::kit::FilePanelPresenter::setShared(nullptr);
